When an archive is packed from several log files, a missing or unreadable input file is left out, but the status text ends up as "No Error" as soon as the archive is written. Someone who receives an incomplete archive cannot tell which files are absent or why. A read that breaks off, a link that cannot be removed from the archive's place and a run that packs nothing also pass silently. Please have the application log report these cases, failures to write the archive, and a short summary. Archive contents, status texts and the finished signal must stay as they are.

The only diagnostic channel today is m_status, and it holds one string. In appendFiles, a missing input sets it to the "Inputfile" message and the loop continues, while an input that fails to open sets it to the "Can not open the inputfile" message. Each message overwrites the one before. Once compress commits the archive, it assigns "No Error", so every earlier message about an input is lost exactly when an archive exists for someone to read.

A small example shows this. Suppose the list is /logs/b.log, which holds the five bytes "hello", and /logs/missing.log, which does not exist. The status first becomes "Inputfile /logs/missing.logdoes not exists.", then the payload with b.log is written, and the status ends as "No Error". With the new lines the status goes through the same values, but the log also gets a warning that names /logs/missing.log and an info message saying that 1 of 2 files was packed. The payload is 18 bytes, because the name and the content are five bytes each and each has a four-byte length in front. The final info message therefore reports 18 bytes before compression, next to the compressed size.

The obvious alternative is to make the status richer, for instance by collecting all the messages or by not resetting it after a successful commit. I decide against that, because the header documents "No Error" as the outcome after an archive was written, and callers probably compare against it. The missing spaces in the existing texts are ugly too, but I leave them alone for the same reason. A log can hold one message per file without changing what status() returns.

I use a Qt logging category rather than plain qWarning, so that the messages can be filtered by name. Its default threshold is QtInfoMsg: warnings and the summaries appear without configuration, while the per-file success message is at debug level and needs a logging rule. A successful run with no problems then produces two info messages, one for the packed count and one for the written archive, plus a third if a link had to be removed. The category sits in an anonymous namespace, since nothing outside this source file needs it.

Reading needs its own check. The result of readAll() goes straight into the stream, and an empty or shortened array looks the same whether the file is that short or the device failed midway. file.error() tells the two apart, so I test it directly after the read and log the path, the number of bytes obtained and the error string. The record is still written with whatever was read. Dropping it would change the archive, and a partial log is probably still useful to the person who receives it. An empty file that reads without an error gives no warning and stays a record of length 0.

In compress, the return value of QFile::remove is ignored when a link stands in the archive's place. If the removal fails, the save file may write through the link, which the comment above that code says is not wanted. I keep the flow as it is and log either outcome, so that a surprising archive location can be explained. For a failed open and a failed commit, the status uses the same "Can not open the outputfile" text, so the log messages distinguish the two and include the path and errorString().

The empty payload is the quietest case. With an empty list, nothing assigns m_status at all, so after an earlier success it still reads "No Error" although no archive was written this time. If the list holds just the missing file, the status names that file but does not say that the archive was skipped. An else branch now warns that no archive was written and gives the number of requested files, 0 or 1 in these examples. finished() is still emitted afterwards.

To report the compressed size, I have to keep the result of qCompress in a local variable before writing it. The compression level and the bytes passed to archive.write stay the same. The packed counter in appendFiles is also local, so no declaration has to change. If the application installs a message handler that appends to one of the logs being packed, these messages may end up in that file, which is harmless here.

A test can use QTest::ignoreMessage to expect the warning for a missing file while still checking that the status is "No Error" and that the archive holds the remaining records. A second test should call compress with an empty list and expect the warning, no archive and one finished() signal. The read error is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,14 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+
+namespace {
+// The status holds a single text, and a written archive sets it to "No Error"; the log tells
+// what became of the single files. Debug messages need a logging rule to show up.
+Q_LOGGING_CATEGORY(lcFileCompressor, "diagnostics.filecompressor", QtInfoMsg)
+}
 
 File_compressor::File_compressor(QObject *parent)
     : QObject(parent)
@@ -24,25 +31,37 @@
 
 void File_compressor::appendFiles(const QStringList &files, QDataStream &stream)
 {
+    int packed = 0;
     for (const QString &path : files) {
         QFile file(path);
         if (!file.exists()) {
             m_status = QStringLiteral("Inputfile ") + path + QStringLiteral("does not exists.");
+            qCWarning(lcFileCompressor) << "Left out, the file does not exist:" << path;
             continue;
         }
         if (file.open(QIODevice::ReadOnly)) {
             QByteArray content = file.readAll();
+            // readAll() returns what it got before an error; that part is still packed.
+            if (file.error() != QFile::NoError) {
+                qCWarning(lcFileCompressor) << "Reading broke off after" << content.size()
+                                            << "bytes:" << path << file.errorString();
+            }
             // A null array would be written with the length 0xffffffff, which no reader of
             // length-prefixed records expects; an empty file is a record of length 0.
             if (content.isNull())
                 content = QByteArray("");
             stream << QFileInfo(path).fileName().toLatin1() << content;
+            ++packed;
+            qCDebug(lcFileCompressor) << "Packed" << path << "with" << content.size() << "bytes";
         } else {
             m_status = QStringLiteral("Can not open the inputfile: ") + path
                 + QStringLiteral("Fileerrorstring: ") + file.errorString();
+            qCWarning(lcFileCompressor) << "Left out, can not open the file:" << path
+                                        << file.errorString();
         }
         file.close();
     }
+    qCInfo(lcFileCompressor) << "Packed" << packed << "of" << files.size() << "files";
 }
 
 void File_compressor::compress(const QStringList &files)
@@ -58,20 +77,36 @@
     if (!payload.isEmpty()) {
         // A link in the archive's place is removed, not followed (the save file would write
         // through it); the new archive is then renamed over whatever file is left.
-        if (QFileInfo(archivePath).isSymLink())
-            QFile::remove(archivePath);
+        if (QFileInfo(archivePath).isSymLink()) {
+            if (QFile::remove(archivePath))
+                qCInfo(lcFileCompressor) << "Removed the link in the archive's place:" << archivePath;
+            else
+                qCWarning(lcFileCompressor) << "Can not remove the link in the archive's place:"
+                                            << archivePath;
+        }
         QSaveFile archive(archivePath);
         if (archive.open(QIODevice::WriteOnly)) {
-            archive.write(qCompress(payload, 9));
-            if (archive.commit())
+            const QByteArray compressed = qCompress(payload, 9);
+            archive.write(compressed);
+            if (archive.commit()) {
                 m_status = QStringLiteral("No Error");
-            else
+                qCInfo(lcFileCompressor) << "Wrote" << archivePath << "with" << compressed.size()
+                                         << "bytes, uncompressed" << payload.size();
+            } else {
                 m_status = QStringLiteral("Can not open the outputfile: ") + archivePath
                     + QStringLiteral("Fileerrorstring: ") + archive.errorString();
+                qCWarning(lcFileCompressor) << "Can not commit the archive:" << archivePath
+                                            << archive.errorString();
+            }
         } else {
             m_status = QStringLiteral("Can not open the outputfile: ") + archivePath
                 + QStringLiteral("Fileerrorstring: ") + archive.errorString();
+            qCWarning(lcFileCompressor) << "Can not open the archive for writing:" << archivePath
+                                        << archive.errorString();
         }
+    } else {
+        qCWarning(lcFileCompressor) << "No archive written, nothing was packed; files requested:"
+                                    << files.size();
     }
     emit finished();
 }
